When TextLines refuses a text that is too long, or runs out of memory partway through an append, it keeps what was already stored. A marker line can stay without its file's lines, and a list can stay half appended. The buffer can also be left so large that later appends are refused too. Assigning a string list that fails loses the old text. A failed append or assignment should leave the lines and byte count as they were, and bytes handed over should return to the caller. What succeeds today must give the same text.

TextLines keeps three things that have to agree: bytes_ with the text, markers_ with the marker lines, and spans_ with each line's start and length. Every append changes at least two of them, one after the other. Several of those steps can throw: a buffer or the span vector may not get its memory, and qBadAlloc is called on purpose when a start or length does not fit its place. Nothing undoes the steps that came before the failure.

The clearest case is AppendText. It grows bytes_, copies the incoming bytes and only then calls SplitFrom, which refuses the text if the end lies above 0xFFFFFFFF. By that point the bytes are already in the buffer, and they stay there without a span that describes them. ByteSize, which adds the sizes of bytes_ and markers_, then counts bytes that belong to no line.

Take an empty object and an AppendText of 5,000,000,000 bytes. Today the bytes are copied, end is 5,000,000,000, and qBadAlloc throws. If the caller catches this and appends the single line "x", AppendLineBytes passes bytes_.size(), still 5,000,000,000, to AddSpan as the start. That is above 4,294,967,295, so the one-byte line is refused as well. One oversized text therefore blocks the lines appended after it until the object is cleared. After the change the first call is refused with bytes_ still empty, and "x" gets start 0 and length 1.

Both AppendFile overloads add a second kind of damage. They call AppendMarker before the text is stored, so a refusal leaves a marker line that announces a file whose lines are missing. That looks exactly like AppendMarker used alone, which is how the loading code records a file that was not read. A reader of the text cannot tell the two apart.

The smaller functions have the same weakness. AppendMarker records the span first and then extends markers_. If that extension fails, the last span points past the end of the markers, and reading that line reads outside the buffer. The list overload of append stores line after line, so a failure at the third line leaves the first two behind. The assignment from a QStringList calls clear before it appends, so a failure there costs the old text as well.

I considered checking everything before touching anything. For the total size this is cheap, but the length of a single line is known only after the breaks are found, so a full check would scan every text twice. It would also do nothing for a failed allocation, which cannot be predicted. Reordering the statements does not solve it either: in AppendMarker it would only exchange a span without bytes for bytes without a span.

So I use a small scope guard, AppendGuard, in the unnamed namespace. It remembers the three sizes when it is created, and its destructor cuts the containers back to them unless Keep has been called. Each public append either creates one guard and calls Keep as its last statement, or forwards to an append that does. It costs a few integers per append and nothing per line inside SplitFrom. It is a template over the span container because the span type is private to the class, and deduction lets the guard work with it without naming it or touching the class declaration.

The destructor must not throw, so the cutting back must not need memory. Shrinking the vector never allocates. Truncating a QByteArray could allocate if its data were shared, but a buffer that is longer than its remembered size has been appended to, and appending has already made it this object's own. If the size has not changed, truncate does nothing.

The overload that takes a QByteArray by rvalue needs separate care, because there the buffer is replaced rather than extended. Its data may still be shared with another copy, and a plain truncate could then allocate. The guard's TakeOver therefore swaps the incoming array with bytes_ and remembers where it came from, and on failure the two are swapped back. Neither swap allocates, and the caller has its bytes again, so it can report or retry without reading the file a second time. On success Keep clears the caller's array, so no unused room lingers there.

The limit on the total size moves out of SplitFrom into RefuseLongText, which runs before the bytes are copied or taken over. The guard alone would make the old position correct, but it would still copy gigabytes only to discard them. The comparison more > MaxTextBytes - held accepts and refuses exactly the totals that end > 0xFFFFFFFF does today, and it cannot overflow, because both sizes are non-negative. A line of 2 GB is still found only during the split, and there the guard does the work.

Guards nest when AppendFile calls AppendMarker and AppendText. Each inner one keeps its own part, and the outer one, created first, still holds the sizes from before the marker. If the marker succeeds and the text fails, the outer guard removes the marker too. AppendLineBytes has no guard of its own. Its span is recorded before the bytes are appended, so it relies on the one that append holds around the whole loop, and I want a comment there to say so.

The assignment becomes a separate TextLines that receives the list and is then moved into *this. Moving the two arrays and the vector does not allocate, so the old text survives until the new one is complete. The price is that both texts exist at the same time for a moment, and that the span vector's old room is not reused. I accept that, since assignment from a string list is probably not the path large groups take. A guard would not help here, because it can cut an append back but cannot restore lines that have been cleared.

For an append that succeeds, the marker, the storing of the bytes and the split still run in the same order. With the name "a.txt" and the bytes "one\r\ntwo", both versions give the marker "//QMFILE:a.txt" followed by "one" and "two". A refusal still arrives as the exception that qBadAlloc raises, so a caller that handles it now keeps working. What may differ after a failure is capacity: room that was obtained before the failure can stay reserved, which affects neither the lines nor ByteSize.

A test can use the rvalue overload, which needs only one large buffer. Start with one short line, clear of any file bytes such as a lone marker, and hand over 2 GB of the letter a. It should expect std::bad_alloc, an unchanged size and ByteSize, and the full 2 GB back in the caller's array. Then it should append a short file and compare the lines, which shows that the object is still usable. Because of the memory it needs, such a test should be skipped on small machines. The existing splitting cases cover the successful paths.

@@ -6,6 +6,80 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// A line's start is kept in 32 bits, so a text split into lines holds no
+// more bytes than this.
+constexpr qsizetype MaxTextBytes = qsizetype(0xFFFFFFFFu);
+
+// Refuses bytes that would make a text of 4 GB. Asked before they are stored,
+// so that no memory is filled with a text that cannot be kept.
+void RefuseLongText(qsizetype held, qsizetype more)
+{
+    if (more > MaxTextBytes - held)
+        qBadAlloc();
+}
+
+// Holds the sizes a text had before an append and takes the text back to them
+// unless Keep() is reached: after a refusal, or when memory runs out, the
+// lines are those from before. Room asked for meanwhile may stay.
+template <typename Spans>
+class AppendGuard
+{
+public:
+    AppendGuard(QByteArray &bytes, QByteArray &markers, Spans &spans)
+        : bytes_(bytes)
+        , markers_(markers)
+        , spans_(spans)
+        , bytesSize_(bytes.size())
+        , markersSize_(markers.size())
+        , spansSize_(spans.size())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AppendGuard)
+
+    // Nothing here asks for memory: a buffer longer than before was appended
+    // to, so it is not shared, and one taken over is swapped back.
+    ~AppendGuard()
+    {
+        if (kept_)
+            return;
+        if (lender_)
+            bytes_.swap(*lender_);
+        bytes_.truncate(bytesSize_);
+        markers_.truncate(markersSize_);
+        spans_.resize(spansSize_);
+    }
+
+    // Makes the lender's bytes the text's buffer, which must be empty. The
+    // lender has them back if the append fails.
+    void TakeOver(QByteArray &lender)
+    {
+        bytes_.swap(lender);
+        lender_ = &lender;
+    }
+
+    // The append is complete: what it stored stays.
+    void Keep()
+    {
+        kept_ = true;
+        if (lender_)
+            lender_->clear();
+    }
+
+private:
+    QByteArray &bytes_;
+    QByteArray &markers_;
+    Spans &spans_;
+    const qsizetype bytesSize_;
+    const qsizetype markersSize_;
+    const size_t spansSize_;
+    QByteArray *lender_ = nullptr;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString MarkerLine(QStringView innerName)
 {
@@ -23,8 +97,10 @@
 
 TextLines &TextLines::operator=(const QStringList &lines)
 {
-    clear();
-    append(lines);
+    // Built beside the old text, which stays if the new one cannot be had.
+    TextLines fresh;
+    fresh.append(lines);
+    *this = std::move(fresh);
     return *this;
 }
 
@@ -38,7 +114,7 @@
 void TextLines::AddSpan(qsizetype start, qsizetype length, quint32 flag)
 {
     // Places are 32-bit: a text of 4 GB, or a line of 2 GB, is refused.
-    if (start < 0 || start > qsizetype(0xFFFFFFFFu) || length < 0 || length >= qsizetype(MarkerBit))
+    if (start < 0 || start > MaxTextBytes || length < 0 || length >= qsizetype(MarkerBit))
         qBadAlloc();
     spans_.push_back({quint32(start), quint32(length) | flag});
 }
@@ -46,8 +122,10 @@
 void TextLines::AppendMarker(QStringView innerName)
 {
     const QByteArray marker = EncodeAnsi(MarkerLine(innerName));
+    AppendGuard guard(bytes_, markers_, spans_);
     AddSpan(markers_.size(), marker.size(), MarkerBit);
     markers_ += marker;
+    guard.Keep();
 }
 
 void TextLines::Grow(qsizetype more)
@@ -66,6 +144,8 @@
     spans_.reserve(size_t(lines));
 }
 
+// Called under append's guard: the place is recorded before the bytes are
+// stored, and the guard takes it back should storing them fail.
 void TextLines::AppendLineBytes(QByteArrayView line)
 {
     Grow(line.size());
@@ -75,8 +155,11 @@
 
 void TextLines::append(const QStringList &lines)
 {
+    // All the lines or none of them.
+    AppendGuard guard(bytes_, markers_, spans_);
     for (const QString &line : lines)
         AppendLineBytes(EncodeAnsi(line));
+    guard.Keep();
 }
 
 void TextLines::AppendFile(QStringView innerName, QByteArray &&bytes)
@@ -85,26 +168,35 @@
         AppendFile(innerName, QByteArrayView(bytes));
         return;
     }
+    RefuseLongText(0, bytes.size());
+    AppendGuard guard(bytes_, markers_, spans_);
     AppendMarker(innerName);
-    bytes_ = std::move(bytes);
+    guard.TakeOver(bytes);
     AdviseHugePages(bytes_.data(), size_t(bytes_.size()));
     // The split stops at a NUL and drops it and all after it.
     SplitFrom(0);
+    guard.Keep();
 }
 
 void TextLines::AppendFile(QStringView innerName, QByteArrayView bytes)
 {
+    // The marker line goes again if the file's text cannot follow it.
+    AppendGuard guard(bytes_, markers_, spans_);
     AppendMarker(innerName);
     AppendText(bytes);
+    guard.Keep();
 }
 
 void TextLines::AppendText(QByteArrayView bytes)
 {
     const qsizetype from = bytes_.size();
+    RefuseLongText(from, bytes.size());
+    AppendGuard guard(bytes_, markers_, spans_);
     Grow(bytes.size());
     bytes_.append(bytes.data(), bytes.size());
     // The split stops at a NUL and drops it and all after it.
     SplitFrom(from);
+    guard.Keep();
 }
 
 void TextLines::SplitFrom(qsizetype from)
@@ -129,9 +221,8 @@
     // starts no further line.
     const char *base = bytes_.constData();
     const qsizetype end = bytes_.size();
-    // Places are 32-bit: a text of 4 GB, or a line of 2 GB, is refused.
-    if (end > qsizetype(0xFFFFFFFFu))
-        qBadAlloc();
+    // The callers have refused a text of 4 GB already; a line of 2 GB shows
+    // only here, and their guards take back what was stored before it.
     qsizetype p = from;
     while (p < end) {
         qsizetype q = FindAnyByte<'\r', '\n', '\0'>(base, p, end);
